Several NamedLock tests do not fail properly when the behaviour they guard breaks. Where a "busy" or "invalid" refusal is expected but the lock is granted, the check trips an assertion inside Result instead of reporting a mismatch, and running peers may be left behind. The abandoned-wait test passes after a fixed pause, even if no waiter could have retried by then. The crash test accepts a handed-over lock without checking that it excludes others. Make these checks report ordinary failures and prove what they claim, without dropping any existing guarantee.

The refusal checks all have the same shape: they call tryAcquire or acquire and read error().code straight from the returned Result. That works only while the lock is refused. Result::error() begins with assert(!ok()), so if NamedLock wrongly grants the lock, the expression never produces a code to compare. The very regression that these checks exist to catch is the one case that they cannot report.

In a build with assertions, the outcome is an abort of the test program. That is worse than a missing message, because an abort runs no destructors. In the crash test, the first peer is holding the lock at that moment, and it is the Subprocess destructor that kills a child which still runs. The peer would therefore probably outlive the test, and any later tests in the same process would not run. With assertions compiled out, std::get<1> throws std::bad_variant_access, which ends the test with an exception that says nothing about locks.

Take the crash test as an example, with the first peer printing "held" and tryAcquire wrongly returning a lock. Today the Result holds a NamedLock, error() asserts, and the process dies. I want the same input to compare "granted" with "busy", report an ordinary mismatch, and let the test go on to its cleanup. When the lock is correctly refused, the comparison is still "busy" against "busy".

A small function in the anonymous namespace is enough for this. refusal takes a const Result<NamedLock>& and returns the error code, or "granted" when the Result is ok. I could instead store each attempt in a variable and put ASSERT_FALSE(attempt.ok()) before the comparison. That would need a named variable at each place, and a wrongly acquired lock would then end the test at once and skip the checks that follow. With a temporary, the lock goes away at the end of the check. Changing Result::error() is not an option, since its contract serves the whole core.

The abandoned-wait test has a different weakness. It starts one waiter, sleeps 30 ms, resets the waiter, releases the holder, sleeps 50 ms and then expects called to be false. Nothing shows that a live waiter would have called back within those 50 ms. LockWaiter retries on a timer and has a backoff_ that starts at 1 ms and probably grows, so on a loaded machine the next retry can be due later than the window allows.

Suppose a defective waiter ignores its destruction and its next retry is due 80 ms after the release. Today the test reads called after about 50 ms, finds false and passes, although the callback is still on its way. A longer sleep would only move that threshold and slow down each run. What is missing is evidence that waiting on this lock does end in a callback once the lock is free.

I therefore start a second waiter, patient, in the same runSync call as the abandoned one and on the same name. It is never stopped, so it must receive the lock after the holder releases it, and the test waits for that through an Inbox, as the crash test already does. Since both waits begin together, their retries should fall due at nearly the same time. In the 80 ms example, the test now waits for patient at about 80 ms and only then starts the 50 ms pause, which gives a stray callback its chance. That alignment depends on how LockWaiter schedules its retries, so I treat it as likely rather than guaranteed.

Ownership matters in patient's callback. It receives Result<NamedLock> by value and pushes only lock.ok(), so the lock is released when the callback returns. If the callback kept the lock, a wait that should have been stopped could never acquire it, and the test would hide the defect again. The 30 ms pause becomes a timed read of the Inbox, which also shows that patient stays silent while the holder has the lock. called is checked at that point on the engine thread, and again at the end. Both waiters are reset inside runSync, because LockWaiter must be created and destroyed on the engine thread.

The end of the crash test deserves a stronger check too. held.held() only says that the descriptor is not negative, which would also be true of a lock object that no longer excludes anyone. Asking for the same name again and expecting "busy" tests the property that matters. By then the waiter has been reset and the callback has finished, so held is settled and the result does not depend on timing.

The existing expectations all keep their meaning: "busy" for a held name, "invalid" for a name that climbs out of the folder, and no callback after an abandoned wait. The one wait that could become long is the read of patient's result, where Inbox::next gives up after 20 seconds by default and the check then fails. On a healthy run it ends as soon as patient gets the lock, so the extra time should be small.

@@ -23,13 +23,20 @@
 const std::string kPeer = test::builtProgram("tests/core/platform/platform_peer");
 constexpr const char* kSync = "korvel-notes-sync";
 
+// The error code of a refused attempt, or "granted" when the lock was taken after all.
+// Result::error() asserts when there is no error, and an abort there would skip the Subprocess
+// destructors that kill the peers. Comparing this text fails the check and lets the test clean up.
+std::string refusal(const Result<NamedLock>& attempt) {
+  return attempt.ok() ? "granted" : attempt.error().code;
+}
+
 TEST(NamedLock, ASecondHolderWaitsAndACrashedHolderReleases) {
   test::TempDir dir;
   // The peer prints "held" only after acquire returns, so from this line on this process must see
   // "busy".
   auto first = test::Subprocess::start(kPeer, {"lock-hold", dir.path().string(), kSync});
   ASSERT_EQ(first.readLine(), "held");
-  EXPECT_EQ(NamedLock::tryAcquire(dir.path(), kSync).error().code, "busy");
+  EXPECT_EQ(refusal(NamedLock::tryAcquire(dir.path(), kSync)), "busy");
 
   auto second = test::Subprocess::start(kPeer, {"lock-hold", dir.path().string(), kSync});
   // 300 ms with no line shows the second peer is still blocked in acquire.
@@ -59,6 +66,9 @@
   EXPECT_EQ(acquired.next(), true);
   engine.runSync([&] { waiter.reset(); });
   EXPECT_TRUE(held.held());
+  // held() only looks at the descriptor. A refused second attempt shows that the lock handed over
+  // by the waiter really keeps others out.
+  EXPECT_EQ(refusal(NamedLock::tryAcquire(dir.path(), kSync)), "busy");
 }
 
 TEST(NamedLock, TwoProcessesNeverHoldItTogether) {
@@ -82,12 +92,12 @@
   ASSERT_TRUE(first.ok());
   // The holder is in this same process, yet a 30 ms acquire still fails "busy". A different name
   // is a separate lock.
-  EXPECT_EQ(NamedLock::acquire(dir.path(), kSync, std::chrono::milliseconds(30)).error().code, "busy");
+  EXPECT_EQ(refusal(NamedLock::acquire(dir.path(), kSync, std::chrono::milliseconds(30))), "busy");
   EXPECT_TRUE(NamedLock::tryAcquire(dir.path(), "another-lock").ok());
   first->release();
   EXPECT_TRUE(NamedLock::tryAcquire(dir.path(), kSync).ok());
   // A name that climbs out of the folder is refused as "invalid" and is never turned into a path.
-  EXPECT_EQ(NamedLock::tryAcquire(dir.path(), "../escape").error().code, "invalid");
+  EXPECT_EQ(refusal(NamedLock::tryAcquire(dir.path(), "../escape")), "invalid");
 }
 
 TEST(NamedLock, AnAbandonedWaitNeverCallsBack) {
@@ -96,15 +106,36 @@
   ASSERT_TRUE(holder.ok());
   Engine engine(1);
   bool called = false;
-  std::unique_ptr<LockWaiter> waiter;
-  engine.runSync([&] { waiter = LockWaiter::start(engine, dir.path(), kSync, [&](Result<NamedLock>) { called = true; }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // The waiter is reset before the release. The 50 ms sleep then gives any late callback time to
-  // run before `called` is read on the engine thread.
-  engine.runSync([&] { waiter.reset(); });
+  test::Inbox<bool> acquired;
+  std::unique_ptr<LockWaiter> abandoned;
+  std::unique_ptr<LockWaiter> patient;
+  engine.runSync([&] {
+    // Both waits start together, so their retries fall due at about the same time. The patient one
+    // is never stopped and shows when a live waiter gets the lock.
+    abandoned = LockWaiter::start(engine, dir.path(), kSync, [&](Result<NamedLock>) { called = true; });
+    patient = LockWaiter::start(engine, dir.path(), kSync, [&](Result<NamedLock> lock) {
+      // The lock is not kept: it comes free again when this callback returns, so a wait that was
+      // not really stopped could still take it.
+      acquired.push(lock.ok());
+    });
+  });
+  // Neither waiter calls back while the holder has the lock.
+  EXPECT_FALSE(acquired.next(std::chrono::milliseconds(30)).has_value());
+  // The abandoned waiter is reset before the release.
+  engine.runSync([&] {
+    EXPECT_FALSE(called);
+    abandoned.reset();
+  });
   holder->release();
+  // Once the patient waiter has had the lock, retries have demonstrably run since the release. The
+  // 50 ms sleep then gives any late callback time to run before `called` is read on the engine
+  // thread.
+  EXPECT_EQ(acquired.next(), true);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  engine.runSync([&] { EXPECT_FALSE(called); });
+  engine.runSync([&] {
+    EXPECT_FALSE(called);
+    patient.reset();
+  });
 }
 
 }  // namespace
